The journal tests only ever use the record of a killed backup. A restore or an extraction leaves its record in the target folder under `.vamor.journal`, where the files can have any plain name, and recovery of such a record goes untested. Please extend the tests so that records of each documented kind of run are read back intact, and so that a restore or extraction cut short in a folder is finished, or undone when a new file is lost. They should also show that only the name prefix makes recovery refuse a foreign entry.

The `Records` fixture builds its journal in `Backup`, which sets `j.what` to the literal "backup". A test that starts from this fixture therefore gets a backup's record unless it changes that field itself. The journal header documents five kinds of run: backup, restore, extract, repair and protect. If `ParseJournal` stopped accepting "extract", for example, a test built on the present `Backup` would not notice.

The second gap is where the record lies. A backup's record sits beside the set, and recovery is given the prefix "S." so that it touches the set's own files only. A restore or an extraction puts its record in the target folder under `kFolderJournalName`, and an empty prefix means that the entries' names need not begin with anything in particular. That path matters to users at least as much, because the files it moves are ordinary files in their own folder.

I want the fixture to build a record for any kind of run without disturbing the tests that already rely on `Backup`. So the body moves to `RunOf`, which takes the kind as an argument, and `Backup` becomes `RunOf("backup")`. A default argument on `Backup` would also work, but a call such as `Backup("restore")` reads badly. The comment on `kTag` has to name `RunOf` from then on, because that is where the pid and start time are set, and the comment on the class should no longer speak of a backup alone.

The staging and aside folder names stay the same for every kind. The header describes a hidden name as carrying a kind and its owner's tag, and `kTag` is what ties these folders to the run in the record. I know of nothing documented that links the folder's kind to `what`, so I keep names that the present tests already use successfully. Inventing a staging name for each kind would bring in spellings that I would first have to check against the commands.

The read-back test goes through the five kinds, formats a record for each and parses it again. It compares `what`, `aside` and the start time of the run. For "restore", today's `Backup` gives a record whose `what` is "backup"; `RunOf("restore")` gives one whose `what` is "restore", and the parsed record must say the same. A failed parse stops the test with the kind and the stated reason in the message.

The folder test runs restore and extract, each once with all new files present and once with `S.001` lost from staging. It adds an entry `notes.txt` that is both fresh and old, so the record holds a name that the prefix "S." would refuse. `LayOut` writes the record as `.S.journal`, and the test then renames it to `kFolderJournalName`. I prefer that to a second parameter on `LayOut`, since only one test needs the other name.

Before recovery, the old `S.VXC` is moved aside while its new version still waits in staging, so the run has died between the two halves of one replacement. With everything present, recovery must go forward: `S.VXC` reads "new 1", `notes.txt` reads "new notes", and the folder holds `S.VXC`, `S.001` and `notes.txt`. With `S.001` lost, it must go back: `S.VXC` reads "old 1" again, `notes.txt` still reads "old notes", and `S.002` remains instead of `S.001`. Comparing the complete listing also shows that the record and both hidden folders are gone.

Each of the four rounds needs a clean folder, so the test calls `TearDown` and `SetUp` itself. That changes `m_dir`, so every path has to be built after those calls. A `SCOPED_TRACE` names the kind of run and whether a file was lost, because otherwise a failure inside the nested loops would not say which round it belongs to.

The test with the foreign entry shows at present that `TidyPlace` with the prefix "S." gives `kDamaged` and leaves `notes.txt` as "the user's". It does not show that the prefix is the cause, because a record refused for some other reason would give the same result. Calling `TidyPlace` again on the same layout with an empty prefix settles this: the result must be `kForward`, and `notes.txt` goes, since its entry is old with no fresh file. This also relies on the refusal having moved nothing, which is exactly what should hold.

I leave the waiting forms of the lock and the live path through `Replacement` alone, since neither concerns which records recovery accepts. The expectations rest on the documented contract of the journal: forward when every new file is still in staging or in place, back otherwise, and an empty prefix asking nothing of the names. I compare results on disk and the recovery kind, and do not look at the journal copy inside `Recovery`, because its contents after a finished recovery are not spelt out.

@@ -604,17 +604,20 @@
   EXPECT_EQ(Names(m_dir), (std::set<std::string>{live, hidden, foreign}));
 }
 
-// A record as a killed backup leaves it, by a run that is gone.
+// A record as a killed run leaves it, by a run that is gone: a backup's unless a test asks for
+// another kind.
 class Records : public FileLayer {
  protected:
-  // Must agree with the pid and start time set in Backup: a record whose folders bear another
+  // Must agree with the pid and start time set in RunOf: a record whose folders bear another
   // run's tag is refused by ParseJournal.
   static constexpr const char* kTag = "2147483646-5";
-  Journal Backup() const {
+  Journal Backup() const { return RunOf("backup"); }
+  // The record of a run of the kind what. The folders and entries are the same for every kind.
+  Journal RunOf(const std::string& what) const {
     Journal j;
     j.run.pid = 2147483646;
     j.run.start = 5;
-    j.what = "backup";
+    j.what = what;
     j.staging = std::string(".vamor-backup-") + kTag + "-AAAAAA";
     j.aside = std::string(".vamor-old-") + kTag + "-BBBBBB";
     // The two flags are fresh and old, in that order. S.VXC is replaced, S.001 is new with nothing
@@ -650,6 +653,18 @@
   EXPECT_EQ(back.entries.back().name, "S.\x01 %name");
   EXPECT_TRUE(back.entries[1].fresh);
   EXPECT_FALSE(back.entries[1].old);
+}
+
+TEST_F(Records, EachKindOfRunIsReadBack) {
+  for (const char* what : {"backup", "restore", "extract", "repair", "protect"}) {
+    const Journal j = RunOf(what);
+    Journal back;
+    std::string why;
+    ASSERT_TRUE(ParseJournal(FormatJournal(j), &back, &why)) << what << ": " << why;
+    EXPECT_EQ(back.what, what);
+    EXPECT_EQ(back.aside, j.aside) << what;
+    EXPECT_EQ(back.run.start, j.run.start) << what;
+  }
 }
 
 TEST_F(Records, AnythingElseIsRefused) {
@@ -758,6 +773,35 @@
   EXPECT_EQ(Read(At("S.002")), "old 3");
 }
 
+// The record of a target folder: its entries need no common prefix, since the files of a folder
+// have names of any kind.
+TEST_F(Records, AFolderRecordIsFinishedOrUndoneWithoutAPrefix) {
+  for (const char* what : {"restore", "extract"}) {
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (lost ? ", a new file lost" : ", every new file there"));
+      // An untouched folder for every round; paths are made by At only after this.
+      TearDown();
+      SetUp();
+      Journal j = RunOf(what);
+      j.entries.push_back({"notes.txt", true, true});
+      LayOut(j);
+      fs::rename(At(".S.journal"), At(kFolderJournalName));
+      Write(At("notes.txt"), "old notes");
+      Write(At(j.staging + "/notes.txt"), "new notes");
+      // Killed between the two moves of S.VXC: the name is free, and both files are elsewhere.
+      fs::rename(At("S.VXC"), At(j.aside + "/S.VXC"));
+      if (lost) fs::remove(At(j.staging + "/S.001"));
+      const Tidying t = TidyPlace(m_dir, kFolderJournalName, "");
+      EXPECT_EQ(t.recovery.kind, lost ? Recovery::kBack : Recovery::kForward) << t.recovery.why;
+      // Forward brings S.001 and drops S.002; back leaves S.002 and has no S.001.
+      const std::set<std::string> left = {"S.VXC", lost ? "S.002" : "S.001", "notes.txt"};
+      EXPECT_EQ(Names(m_dir), left);
+      EXPECT_EQ(Read(At("S.VXC")), lost ? "old 1" : "new 1");
+      EXPECT_EQ(Read(At("notes.txt")), lost ? "old notes" : "new notes");
+    }
+  }
+}
+
 TEST_F(Records, ARecordThatCannotBeReadMovesNothing) {
   const Journal j = Backup();
   LayOut(j);
@@ -785,6 +829,11 @@
   const Tidying t = TidyPlace(m_dir, ".S.journal", "S.");
   EXPECT_EQ(t.recovery.kind, Recovery::kDamaged);
   EXPECT_EQ(Read(At("notes.txt")), "the user's");
+  // The prefix alone stood in the way: with none asked for, the same record is followed, and the
+  // entry without a successor goes.
+  const Tidying any = TidyPlace(m_dir, ".S.journal", "");
+  EXPECT_EQ(any.recovery.kind, Recovery::kForward) << any.recovery.why;
+  EXPECT_FALSE(fs::exists(At("notes.txt")));
 }
 
 TEST_F(Records, TheSweepSparesWhatAnotherRecordNames) {
